The crash check for the settings file misses two things. When the writer is killed after one or two writes have finished, a file that still holds the old content is accepted, so a lost write would go unnoticed. The check also always starts from an existing file, so nothing shows what a kill leaves behind while the file is being created. Finished writes should have to survive the kill, and a kill during creation should leave either no file or a whole one. A check that fails midway should not leave its writer process running.

The crash test forks a writer that calls WriteString in an endless loop and sends one byte through a pipe after each finished write. The parent waits for none, one or two of those bytes, spins for a random time, and sends SIGKILL. It then reads the file and compares it with the content that the number in the value predicts. The approach is sound, but the conclusions it draws are weaker than the information it already holds.

The first weakness is the condition around the checks. They run only when now differs from previous, and the comment calls an unchanged file a valid outcome because the writer was killed before its first write took effect. That reason holds only if the parent waited for no byte. After one or two bytes, at least one WriteString has returned, so old content means that a finished write has disappeared. The present test passes over that case in silence.

The second weakness is the lower bound on the number. ASSERT_GE compares i with first, which only proves that the value comes from this round. If the parent has seen two bytes, the writer has finished first and first + 1, so finding first means that the second write was lost. The count needed to notice this exists only as a loop variable that runs down to zero, and it is gone by the time the file is examined.

Round 3 shows both gaps. There first is 3000000, and I assume that the parent waits for two writes. If the file still holds the content of round 2, now equals previous and the present lines skip every check on the number and the content. If the file holds 3000000, the present bound accepts it, since 3000000 is not less than first. With the count kept, the bound becomes 3000001, and both outcomes fail.

So I keep the count in done, enter the checks when done is above zero or the content has changed, and require i to be at least the larger of first and first + done - 1. The maximum matters for done equal to zero, where the second expression would give first - 1, a number that no write of this round uses. For one finished write both expressions give first, and for two the second gives first + 1.

There is no matching upper bound. The writer carries on while the parent spins, so any number of further writes may have finished before the signal arrives, and a larger number is correct. The comparison of the whole file with WholeFile(Payload(i)) already decides whether such a number belongs to a complete file, so a guess at the maximum would only add a dependence on timing.

The other gap is creation. The test puts a file in place before its first round, so every kill hits a replacement. TIniFile documents its writes as crash-safe without limiting that to existing files, and the first start of the program is exactly when there is no file yet. A new file is also an easy place for a shortcut, such as opening the final name directly and filling it afterwards. I therefore want a second test that removes the file before each round.

In that test the allowed outcomes depend on whether a write has finished. With none finished, a missing file is fine, and the round has nothing more to examine. With one finished, the file must exist. I alternate the two cases by round number instead of drawing them at random, so that half of the 40 rounds are certain to examine a created file, however slow the disk is. That also makes a separate counter of useful rounds unnecessary.

Take round 2, where first is 2000000 and no write is awaited. If nothing exists, the round ends there. If an empty file exists, ReadString returns the empty default, atol gives 0, and the bound of 2000000 rejects it. If the file stops in the middle of the value, the number may still be 2000000, but the comparison with the section header, the complete payload and the final line end fails. In round 1 a missing file also yields 0, which is below 1000000, so the loss of a finished creation is caught as well.

Both tests need the same child process, and copying the fork, the pipe and the exit codes would be the wrong way to share it. I move them into a small class, EndlessWriter, which starts the writer, waits for finished writes and kills it. The child's behaviour stays as it is: it closes the reading end, leaves through _exit with 2 or 3 when it fails by itself, and lets no exception escape into the parent's tests.

A class rather than a plain function also cures a cleanup problem. At present, a failed ASSERT between the fork and the kill returns from the test while the parent's reading end stays open and no signal has been sent, so a live writer can keep rewriting the file. A destructor that kills and reaps a writer that is still running covers every early return. After an ordinary Kill the stored pid is reset, so the destructor never signals a process that has already been reaped.

The check on waitpid must not be weakened by the move. Kill starts with a status of 0 and returns whatever waitpid stores there. If waitpid fails, the status stays 0, which means an ordinary exit and not death by a signal, so the existing WIFSIGNALED assertion still fails. Failures of pipe and fork become exceptions, because a constructor cannot use the ASSERT macros, and GoogleTest by default reports an escaping exception as a failed test. That needs the stdexcept header.

The random wait stays a volatile counting loop with the same range, now in a function that both tests call. I considered a timed sleep, but a sleep usually wakes on a coarser scale than the steps of a write, and the counting loop spreads the kill more finely. The comment above the final check on changed also needs correcting, because the checks on the number and the content are now skipped only in rounds with no finished write and unchanged content.

Finally, the creation test ends with one more removal and one ordinary write, and compares the complete small file. Whatever the killed writers leave beside the target, a later start has to be able to create the settings. I do not require the directory to be otherwise empty, because a process stopped by SIGKILL has no chance to clean up, and a temporary file left behind is probably unavoidable. The tests pin down the file under its real name, which is what the program reads.

@@ -3,8 +3,9 @@
  * caller's default when a value is missing or unusable; writes change one key, keep the other
  * lines and raise an error naming the full path when they are refused. The permission cases run
  * the write in a child process as an ordinary user and compare the file from outside. The last
- * test kills a writer again and again to show that the file is replaced as a whole. It relies on
- * POSIX calls for modes, pipes and processes.
+ * tests kill a writer again and again to show that the file is created and replaced as a whole
+ * and that no finished write is lost. All of this relies on POSIX calls for modes, pipes and
+ * processes.
  */
 #include "settings/IniFile.h"
 #include "CaseName.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -372,7 +374,8 @@
     EXPECT_EQ(st.st_gid, UnprivilegedGid());
 }
 
-// A writer killed at any moment leaves the old file or the new one, each whole.
+// A writer killed at any moment leaves the old file or the new one, each whole. Where there was no
+// file, it leaves none or a whole one. A write that had finished before the kill is never lost.
 std::string Payload(long i) {
     // Gives each number its own recognisable value: the number, a colon, then 1000 to 200999
     // copies of one letter. For 1000001 that is 8919 times "p". The varying length makes a mixture
@@ -388,6 +391,89 @@
     return "; kept\r\n[S]\r\nK=" + payload + "\r\nZ=kept\r\n\r\n[T]\r\nother=1\r\n";
 }
 
+// A child process that writes Payload(first), Payload(first + 1) and so on to key K of section S
+// until it is killed. The destructor kills it too, so that a failed check leaves no writer behind.
+class EndlessWriter {
+public:
+    EndlessWriter(const std::string& path, long first) {
+        int progress[2];
+        if (::pipe(progress) != 0) {
+            throw std::runtime_error("cannot make a pipe for the writer");
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(progress[0]);
+            Run(path, first, progress[1]);
+        }
+        // The parent gives up its own writing end, so if the writer dies a read returns 0 instead
+        // of blocking forever.
+        ::close(progress[1]);
+        m_progress = progress[0];
+        if (m_pid < 0) {
+            ::close(m_progress);
+            throw std::runtime_error("cannot start the writer");
+        }
+    }
+    ~EndlessWriter() {
+        if (m_pid > 0) {
+            Kill();
+        }
+        ::close(m_progress);
+    }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    // Waits for that many finished writes; false when the writer ended before.
+    bool AwaitWrites(long count) {
+        char byte;
+        for (; count > 0; --count) {
+            if (::read(m_progress, &byte, 1) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Returns the child's status. If waitpid fails it stays 0, which is no death by a signal.
+    int Kill() {
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    // Nothing may escape from the child, or it would go on running the parent's tests. It leaves
+    // through _exit, which skips the exit handlers and buffers inherited from the parent.
+    [[noreturn]] static void Run(const std::string& path, long first, int progress) {
+        try {
+            TIniFile ini(path);
+            // Has no end condition: the writer is meant to be stopped by the signal.
+            for (long i = first;; ++i) {
+                ini.WriteString("S", "K", Payload(i));
+                // One byte per finished write tells the parent how far the writer has come.
+                if (::write(progress, "x", 1) != 1) {
+                    ::_exit(2);
+                }
+            }
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_progress = -1;
+};
+
+// Spreads the kill over different moments of a write. Volatile keeps the compiler from removing
+// the empty waiting loop.
+void WaitAMoment(std::mt19937& rng) {
+    volatile unsigned spin = 0;
+    for (unsigned n = rng() % 3'000'000; n > 0; --n) {
+        spin = spin + 1;
+    }
+}
+
 TEST(IniFileCrash, KilledWriterLeavesOldOrNewFileWhole) {
     TempDir dir;
     const std::string path = dir.Write("ZIPLO.INI", WholeFile("start"));
@@ -397,78 +483,75 @@
     std::string previous = WholeFile("start");
     int changed = 0;
     for (long round = 1; round <= 40; ++round) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
         // Each round counts from its own million, so the number found in the file tells which
         // round wrote it.
         const long first = round * 1'000'000;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(progress[0]);
-            // Nothing may escape from the child, or it would go on running the parent's tests. It
-            // leaves through _exit, which skips the exit handlers and buffers inherited from the
-            // parent.
-            try {
-                TIniFile ini(path);
-                // Has no end condition: the writer is meant to be stopped by the signal.
-                for (long i = first;; ++i) {
-                    ini.WriteString("S", "K", Payload(i));
-                    // One byte per finished write tells the parent how far the writer has come.
-                    if (::write(progress[1], "x", 1) != 1) {
-                        ::_exit(2);
-                    }
-                }
-            } catch (...) {
-                ::_exit(3);
-            }
-        }
-        ::close(progress[1]);
-        // Let a few writes complete, then strike somewhere inside the next ones.
-        char byte;
-        // Waits for none, one or two finished writes. The parent has closed its own writing end
-        // above, so if the writer dies the read returns 0 and the check fails instead of blocking
-        // forever.
-        for (unsigned done = rng() % 3; done > 0; --done) {
-            ASSERT_EQ(::read(progress[0], &byte, 1), 1);
-        }
-        // Volatile keeps the compiler from removing the empty waiting loop. Its random length
-        // spreads the kill over different moments of a write.
-        volatile unsigned spin = 0;
-        for (unsigned n = rng() % 3'000'000; n > 0; --n) {
-            spin = spin + 1;
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(progress[0]);
+        EndlessWriter writer(path, first);
+        // Let none, one or two writes complete, then strike somewhere inside the next ones.
+        const long done = static_cast<long>(rng() % 3);
+        ASSERT_TRUE(writer.AwaitWrites(done)) << "round " << round;
+        WaitAMoment(rng);
+        const int status = writer.Kill();
         // Exit codes 2 and 3 mean that the child failed by itself, which would make the round
         // worthless.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
 
         const std::string now = ReadWholeFile(path);
-        // An unchanged file is a valid outcome: the writer was killed before its first write took
-        // effect.
-        if (now != previous) {
+        // An unchanged file is a valid outcome only when no write had finished: the writer was
+        // then killed before its first write took effect. After a finished write the old content
+        // is a loss, which the check of the number below reports.
+        if (done > 0 || now != previous) {
             const std::string value = TIniFile(path).ReadString("S", "K", "");
             // ReadString cuts the value to 1023 characters, but atol needs just the digits before
             // the colon. From that number the complete expected file is rebuilt and compared byte
             // for byte.
             const long i = std::atol(value.c_str());
-            // A smaller number would come from an earlier round, although the file has changed
-            // since.
-            ASSERT_GE(i, first) << "round " << round;
+            // The last write known to have finished has the number first + done - 1; a smaller one
+            // in the file means that it was lost. With no finished write the number must still
+            // come from this round.
+            ASSERT_GE(i, std::max(first, first + done - 1)) << "round " << round;
             ASSERT_EQ(now, WholeFile(Payload(i))) << "round " << round;
             ++changed;
         }
         previous = now;
     }
-    // Guards the test itself: if no round had ever replaced the file, the checks above would not
-    // have run.
+    // Guards the test itself: if every round had ended without a finished write and with the file
+    // unchanged, the checks of number and content would not have run.
     EXPECT_GT(changed, 0);
     // After all the kills the file must still accept a write, with nothing left behind that blocks
     // it.
     TIniFile(path).WriteString("T", "other", "2");
     EXPECT_EQ(TIniFile(path).ReadString("S", "Z", ""), "kept");
 }
+
+TEST(IniFileCrash, KilledWriterLeavesNoFileOrAWholeNewOne) {
+    TempDir dir;
+    const std::string path = dir.File("ZIPLO.INI");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (long round = 1; round <= 40; ++round) {
+        fs::remove(path);
+        const long first = round * 1'000'000;
+        EndlessWriter writer(path, first);
+        // Even rounds may strike while the file is being created; odd ones wait until it has been.
+        const long done = round % 2;
+        ASSERT_TRUE(writer.AwaitWrites(done)) << "round " << round;
+        WaitAMoment(rng);
+        const int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+
+        if (done == 0 && !fs::exists(path)) {
+            continue;
+        }
+        // A missing or empty file gives 0 here and fails the first check.
+        const long i = std::atol(TIniFile(path).ReadString("S", "K", "").c_str());
+        ASSERT_GE(i, first) << "round " << round;
+        ASSERT_EQ(ReadWholeFile(path), "[S]\r\nK=" + Payload(i) + "\r\n") << "round " << round;
+    }
+    // Whatever the killed writers left beside the file must not block its creation.
+    fs::remove(path);
+    TIniFile(path).WriteString("S", "K", "1");
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nK=1\r\n");
+}
 } // namespace
